Several key reports of the kitty protocol come out wrong or get lost. Composed text that arrives with key code 0 is dropped and lets go of a held modifier. Text of several characters shrinks to the first, and Caps Lock is applied again to text that already reflects it. A keypad digit or decimal key reported with text but without Num Lock acts as a navigation key, and a decimal comma becomes a point. Ctrl or Alt on a non-ASCII key ignores the reported US-layout key. Reported text and layout information should decide these cases, so that users of other layouts and input methods can type.

A kitty key report carries more than the key's code. Field 0 can hold the code, the shifted code and the code of the same key on a US layout, and field 2 can hold the text that the key press produced. `codePoint` already reads the shifted code and the first code point of the text, so it is meant to work with these extras. It reads them incompletely and in the wrong order, and that is the cause of each fault here.

The first loss is text without a key. The protocol uses key code 0 for text that belongs to no known key, such as the result of an input method or a compose sequence. The present code returns at `code < 32 || code > 0x10FFFF` before it looks at field 2, so this text never reaches `character`. A report with the parameters `0;;233` and final byte `u` should type é, and today it types nothing. Under the new lines the text is examined before that range check, and `character` receives 233 with no modifiers.

The same report has a side effect today. While the kitty protocol is active, `syncKittyModifiers(mods)` runs for it, and with the modifier field empty `mods` is 0. If the user is holding Shift, the program is told that Shift went up although the key is still down. Code 0 names no key, so its lack of modifiers says nothing about the keys held. I therefore leave the synchronisation to reports with a real code. The cost is that a stale modifier survives a code 0 report, but the next ordinary key report still corrects it.

The second loss is text of more than one code point. Field 2 lists its code points as sub-values, and `p.value(2, -1)` returns only the first of them. A key that types the three characters c'h on one press reports `99:39:104` there, and the user gets only the c. I collect the sub-values up to `CsiParams::kSubs`, which is 4, and pass them to `character` one after another. Longer text is still cut at that limit, because the parameter class keeps no more sub-values.

Caps Lock is a subtler fault. The present block picks a character from the text, the shifted code or `ShiftedUs`, and then applies the Caps Lock case change to whichever it picked. Text already includes the effect of Caps Lock, so the second step can only repeat it or damage it. Take `97;66;65u`, where the modifiers are 65, that is Shift plus `kKittyModCapsLock`, and the text is A. Some layouts do not let Shift cancel Caps Lock, so A is correct, yet the present lines see an upper-case letter with Shift and turn it into a. The new lines pass A on as it was reported.

For a report without text the Caps Lock rule is still needed, because the code there is the unshifted one. I keep its ranges exactly as they are, including the exceptions 0xD7 and 0xF7, and move them into `WithCapsLock`. A plain a with Caps Lock and no text still becomes A, and with Shift as well it still becomes a.

The keypad ignores text entirely. `keypad` only learns whether the Num Lock bit is set, and without that bit a digit key is treated as navigation. A terminal on a system without a Num Lock state can report the digit as text and leave the bit clear. For the code `kKittyKp0 + 4` with text 52 and no modifiers, the present lines choose `Key::Left`. The new lines give the character 4 with the scan code `pc::kScanLeft`, the same keystroke that Num Lock gives.

The decimal key has a related problem, since some layouts put a comma on it. `keypad` has no access to the text, so it cannot know this. `KeypadTyped` takes the first character of the text when it is printable ASCII and pairs it with `pc::kScanDelete`; for any other text it falls back to a point. For digit keys I use the digit that the key stands for rather than the text, so a layout with another script's digits still produces one the PC has.

The last fault concerns Ctrl and Alt on non-Latin layouts. On a Cyrillic layout, Ctrl with the key at the position of C can arrive as `1089::99;5u`. Text is rightly ignored when Ctrl or Alt is held, so the present lines pass 1089 to `character` with Ctrl. Code page 437 has no Cyrillic letters, so the key probably ends up counted as refused. The report also says that the key is c on a US layout, and a PC keyboard forms these combinations from the position of the key. With the new lines `character` receives 99 with Ctrl.

I limit this substitution to codes of 128 and above, with Ctrl or Alt held and a printable ASCII base key reported. An ASCII code keeps its own meaning, so on a French layout Ctrl+A stays Ctrl+A even though the key sits where a US keyboard has Q. One consequence is deliberate: Alt with a key such as ä now acts as Alt with the US key at that place when the terminal reports it. If Shift is also held, the base key goes through `ShiftedUs`, because the reported shifted code belongs to the other layout.

I considered passing the parameters into `keypad` or giving the class a new method for text. Either would change the declaration in the header, and nothing in this problem needs the object's state. Free functions in the anonymous namespace that take `CsiParams` are enough, and `codePoint` stays the one place that decides the order. The `keypad` call itself remains as the path for reports without usable text, with the same Num Lock argument as before.

The order within `codePoint` matters. The text is collected once and the keypad is asked first, because its keystrokes need their own scan codes. The check for the private use range still comes before ordinary text, so an unknown function key stays silent. After that, any text is typed, and only then does the code have to be a valid character. The release check still stands ahead of all this, so letting go of a key types nothing.

The other caller, which handles xterm's modifyOtherKeys, passes an empty `CsiParams{}`. It yields no text and no base key, so those reports go through `KeyCharacter` with only the code and the modifiers, and they get what they get today. The same holds for kitty reports from a terminal that sends neither text nor alternate keys.

Tests should pin down `0;;233u` with and without a held Shift, and check that no flag change appears in the second case. They should cover the three-character text, the Caps Lock report with text A, and the same key without text. For the keypad, a digit and a comma with text and a clear Num Lock bit are the important cases, next to a digit without text that still navigates. Finally, `1089::99;5u` should give the same keystroke as `99;5u`, and a non-ASCII key without a base key should behave as it does now.

@@ -2,6 +2,9 @@
 // modifier keys pressed and released on their own) and xterm's
 // modifyOtherKeys.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/scan_codes.h"
 #include "term/key_interpreter.h"
@@ -44,6 +47,12 @@
 };
 constexpr int kKittyModCapsLock = 64, kKittyModNumLock = 128;
 
+// Where a report says more than the key's code: field 0 is the code, the
+// shifted code and the code of the same key on a US layout; field 2 is the
+// text typed, one code point per sub-value.
+constexpr int kCodeField = 0, kTextField = 2;
+constexpr int kShiftedSub = 1, kBaseSub = 2;
+
 // Modifier keys held (kitty), one bit per physical key.
 constexpr int kHeldLShift = 1, kHeldRShift = 2, kHeldLCtrl = 4, kHeldRCtrl = 8, kHeldLAlt = 16,
               kHeldRAlt = 32;
@@ -63,6 +72,67 @@
     pc::kScanInsert, pc::kScanEnd,   pc::kScanDown, pc::kScanPageDown, pc::kScanLeft,
     pc::kScanKeypad5, pc::kScanRight, pc::kScanHome, pc::kScanUp,      pc::kScanPageUp,
 };
+
+Keystroke KeypadDigit(int digit) {
+  return {static_cast<std::uint8_t>('0' + digit), kKeypadScans[digit]};
+}
+
+// The text a report says was typed; empty when it says none, and with Ctrl
+// or Alt, which make a key a command.
+std::u32string ReportedText(int modifiers, const CsiParams& p) {
+  std::u32string text;
+  if (modifiers & (kModCtrl | kModAlt)) return text;
+  for (int i = 0; i < CsiParams::kSubs; ++i) {
+    const int c = p.sub(kTextField, i, -1);
+    if (c >= 32 && c <= 0x10FFFF) text.push_back(static_cast<char32_t>(c));
+  }
+  return text;
+}
+
+// What a digit or the decimal key of the keypad types when text came with
+// it: then it is no navigation key, whatever the Num Lock bit says.
+std::optional<Keystroke> KeypadTyped(int code, std::u32string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (code >= kKittyKp0 && code <= kKittyKp0 + 9) return KeypadDigit(code - kKittyKp0);
+  if (code == kKittyKpDecimal) {
+    // A point or a comma, as the layout has it.
+    const char32_t c = text.front() < 127 ? text.front() : U'.';
+    return Keystroke{static_cast<std::uint8_t>(c), pc::kScanDelete};
+  }
+  return std::nullopt;
+}
+
+// Ctrl and Alt go by the key's place on a PC keyboard: for a key outside
+// ASCII (a Cyrillic letter, say) the US key there, or 0 when there is none
+// to take.
+char32_t CommandKey(int code, int modifiers, const CsiParams& p) {
+  if (!(modifiers & (kModCtrl | kModAlt)) || code < 128) return 0;
+  const int base = p.sub(kCodeField, kBaseSub, -1);
+  return base > 32 && base < 127 ? static_cast<char32_t>(base) : 0;
+}
+
+// Caps Lock on a letter: it swaps what Shift does.
+char32_t WithCapsLock(char32_t c, bool shifted) {
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (lower && !shifted) return c - 0x20;
+  if (upper && shifted) return c + 0x20;
+  return c;
+}
+
+// The character of a key that came without text.
+char32_t KeyCharacter(int code, int modifiers, const CsiParams& p) {
+  const bool shifted = (modifiers & kModShift) != 0;
+  const int shiftedCode = p.sub(kCodeField, kShiftedSub, -1);
+  char32_t c = static_cast<char32_t>(code);
+  if (const char32_t command = CommandKey(code, modifiers, p)) {
+    c = shifted ? ShiftedUs(command) : command;
+  } else if (shifted) {
+    // The shifted key, when reported.
+    c = shiftedCode >= 32 ? static_cast<char32_t>(shiftedCode) : ShiftedUs(c);
+  }
+  return (modifiers & kKittyModCapsLock) ? WithCapsLock(c, shifted) : c;
+}
 
 }  // namespace
 
@@ -87,7 +157,9 @@
   // Other modifier keys, locks, media keys: nothing a PC keyboard has.
   if (code >= kKittyCapsLock && code <= kKittyLockLast) return;
   if (code >= kKittyLeftShift && code < kKittyPrivateEnd) return;
-  if (kittyActive_) syncKittyModifiers(mods);
+  // Code 0 is text that no key stands for (an input method's, a compose
+  // sequence's): it says nothing of the modifier keys held.
+  if (kittyActive_ && code != 0) syncKittyModifiers(mods);
   if (eventType == kRelease) return;
 
   switch (code) {
@@ -98,38 +170,31 @@
     case 127: key(Key::Backspace, mods); return;
     default: break;
   }
+  const std::u32string text = ReportedText(mods, p);
   if (code >= kKittyKp0 && code <= kKittyKpBegin) {
-    keypad(code, mods, (modifiers & kKittyModNumLock) != 0);
+    if (const auto typed = KeypadTyped(code, text)) {
+      keystroke(*typed, mods);
+    } else {
+      keypad(code, mods, (modifiers & kKittyModNumLock) != 0);
+    }
     return;
   }
   if (code >= kKittyPrivateFirst && code < kKittyPrivateEnd) return;
+  if (!text.empty()) {
+    // What was typed, with the layout, Shift and Caps Lock already in it. It
+    // may come without a key (code 0) and be more than one character.
+    for (const char32_t c : text) character(c, mods);
+    return;
+  }
   if (code < 32 || code > 0x10FFFF) return;
-
-  char32_t c = static_cast<char32_t>(code);
-  // Field 2: the text the key types, when the terminal reports it.
-  const int text = p.value(2, -1);
-  const bool shifted = (mods & kModShift) != 0;
-  if (text >= 32 && !(mods & (kModCtrl | kModAlt))) {
-    c = static_cast<char32_t>(text);
-  } else if (shifted && p.sub(0, 1, -1) >= 32) {
-    c = static_cast<char32_t>(p.sub(0, 1, -1));  // the shifted key, when reported
-  } else if (shifted) {
-    c = ShiftedUs(c);
-  }
-  if (modifiers & kKittyModCapsLock) {
-    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    if (lower && !shifted) c -= 0x20;
-    if (upper && shifted) c += 0x20;
-  }
-  character(c, mods);
+  character(KeyCharacter(code, modifiers, p), mods);
 }
 
 void KeyInterpreter::keypad(int code, int mods, bool numLock) {
   if (code >= kKittyKp0 && code <= kKittyKp0 + 9) {
     const int digit = code - kKittyKp0;
     if (numLock && !(mods & (kModAlt | kModCtrl))) {
-      keystroke({static_cast<std::uint8_t>('0' + digit), kKeypadScans[digit]}, mods);
+      keystroke(KeypadDigit(digit), mods);
       return;
     }
     static constexpr Key keys[] = {Key::Insert, Key::End, Key::Down, Key::PageDown, Key::Left,
